The lobby start benchmark only measures a brand new player: each iteration opens the lobby on an empty data folder and removes it afterwards. Most real starts are of a player who is already signed in, and nothing measures those. We want a start benchmark for that returning player too, which must fail visibly if the earlier sign-in is not picked up. Both start benchmarks should also show how much time passes up to the sign-in and how much after it. Bringing up the embedded server should not count towards any timed start, so the existing figure may drop slightly.

StartToInteractiveLobby builds a fresh folder name from index on every iteration, constructs a LobbyClient on it, records the elapsed time and then calls remove_all on the folder. Every timed start is therefore the first start of a new player. The cards counter and the single iteration time are all that comes out of it.

That leaves out the more common case. A player who opens the game again has a stored sign-in and a local cache, and UltimateAccountManager::Initialize checks a cached sign-in first and only signs in when there is none. It loads all the records when the account is new or a rebuild is forced. These are different paths with different costs, so a regression in the cached one would not show in the present figure.

The second gap is that the one number cannot be attributed. The LobbyClient constructor pumps frames until ended is true, then loads MainScene and pumps until Cards() is above zero. Those two stretches have little in common: the first is account and network work, the second is scene building and board cards. Take a start that reaches the sign-in after 300 ms and shows its cards at 420 ms. The present lines report 420 ms and nothing else. The new lines still report 420 ms as the iteration time, with sign_in_ms at 300 and scene_ms at 120 beside it.

The natural place to take the middle reading is the constructor itself, right after the wait on ended. I store it in a public member, signedInAt, next to driver and renderer, which the benchmarks already reach directly. Passing a callback or splitting the constructor into two calls would also work, but both make every user of LobbyClient deal with a stage that only the start benchmarks care about. LobbyFrameBanded can go on constructing a client exactly as it does.

With two start benchmarks, the timing code should exist once, so I put it in a small class, StartTimes. TimeOne opens the client, sets the iteration time, adds up the two parts and keeps the card count; Report writes the counters. The two parts use the same start and end readings as the iteration time, so together they add up to it. The sums go out with Counter::kAvgIterations, which divides by the iteration count: ten starts that each take 300 ms up to the sign-in sum to 3000 ms and are reported as 300. The first part includes the construction of the engine and the renderer, because the clock starts before the client exists, and the comment on the class says so.

For the returning player I considered adding an argument to StartToInteractiveLobby. The two cases differ in more than a value, though: one needs a new folder per iteration, the other needs an untimed earlier run and the same folder throughout. A branch for each would tangle the loop, and an argument would also change the name under which the existing benchmark is reported. A separate function, ReturnToInteractiveLobby, keeps the old name and its meaning intact.

The earlier run has to leave something on disk. SaveCache writes the cache in a following frame through the routine launcher, so closing the client the moment the cards appear might lose it. I run one more simulated second on the driver before that first client goes away, which is twenty frames at the delta of 0.05 that LobbyClient probably still uses. The driver keeps a data folder that was handed to it, so the files survive until the function removes them after the loop.

A returning start that silently signs in a new player would still show cards and produce a plausible time, and the benchmark would then measure the wrong thing. TimeOne therefore returns the signed-in user's id, read while the client is still open. ReturnToInteractiveLobby compares it with the id from the earlier run. If the earlier run gave "u1" and a timed start gives "u2", the benchmark ends with an error instead of a figure. An empty id counts as a failure as well, since UserId returns an empty string when signed out and two empty ids would otherwise compare equal.

The embedded server needs care. Nothing in StartToInteractiveLobby brings it up before the loop, so the first timed start probably carries the server's own start and the writing of its boards. In one of ten iterations that skews the mean, and it would land entirely in the part up to the sign-in. BenchEmbeddedServer also empties the benchmark's folder when it is made. Made in the middle of a client's construction, it could clear a data folder that client has just begun to use, which matters most when the returning benchmark runs alone.

So ServeBeforeClients calls Server() ahead of any client in both start benchmarks. It turns the console log off first, because otherwise the server's start might write lines into the benchmark's output. Server() holds a function-local static, as far as I rely on it here, so a later call is only a lookup. The consequence is that the mean of StartToInteractiveLobby may come out a little lower than before, and that should be kept in mind when comparing with older numbers.

Cleanup stays simple. The new player's folders are still removed one by one inside the loop, after the client has closed. The returning player's folder is removed after the loop, also when the loop ends early on an error. A repeated run of the function therefore begins with a new earlier run rather than with leftovers.

These are benchmarks, so the checks are the ones they carry. The cards counter should be the same for both starts, since both players are on the same catalogue, although that still has to be confirmed by a run. The identity check pins the returning case, and sign_in_ms plus scene_ms should match the reported time apart from rounding. Registration uses manual time, milliseconds and ten iterations for both, so their rows can be compared directly.

@@ -1,8 +1,10 @@
 // The lobby against a server embedded in the process, as the game runs one:
 // the time from the account's first use to an interactive lobby (signed in,
-// the scene built, the cards on their page), and one frame of the lobby drawn
+// the scene built, the cards on their page), for a new player and for one
+// whose data folder holds an earlier run, and one frame of the lobby drawn
 // by the banded software renderer at the phone's full 1080 x 1920. Each
-// reports its fingerprint: the cards on the page and a checksum of pixels;
+// reports its fingerprint: the cards on the page, and for the frame a checksum
+// of pixels. The starts also report their time up to the sign-in and after it;
 // the frame also reports the resident memory of the process with the lobby open.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "account/UltimateAccountManager.h"
 #include "bench/account/BenchEmbeddedServer.h"
@@ -80,6 +83,7 @@
             ended = true;
         });
         PumpUntil([&] { return ended; });
+        signedInAt = Clock::now();
         driver.Scenes().Load("MainScene");
         PumpUntil([this] { return Cards() > 0; });
     }
@@ -94,6 +98,8 @@
 
     engine::TestDriver driver;
     render::BandedSoftwareRenderer renderer;
+    // When the account was ready and the lobby's scene began to load.
+    Clock::time_point signedInAt;
 
 private:
     void PumpUntil(const std::function<bool()>& done) { bench::PumpFramesUntil(driver, done); }
@@ -109,22 +115,84 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Brings the server up before any start is timed: it is no part of a client's
+// start, and it empties the folder the clients' data goes into.
+void ServeBeforeClients()
+{
+    engine::Log::SetConsoleEnabled(false);
+    Server();
+}
+
+// The timed starts of one benchmark, in two parts: up to the sign-in (the
+// engine and the renderer included), and from there to the cards.
+class StartTimes {
+public:
+    // Opens the lobby on folder as one timed iteration; returns the signed-in user's id.
+    std::string TimeOne(benchmark::State& state, const std::filesystem::path& folder)
+    {
+        const auto start = Clock::now();
+        const LobbyClient client(folder);
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        signIn += client.signedInAt - start;
+        scene += end - client.signedInAt;
+        cards = client.Cards();
+        return UltimateAccountManager::instance().UserId();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cards"] = static_cast<double>(cards);
+        state.counters["sign_in_ms"] = MeanMilliseconds(signIn);
+        state.counters["scene_ms"] = MeanMilliseconds(scene);
+    }
+
+private:
+    static benchmark::Counter MeanMilliseconds(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration signIn{};
+    Clock::duration scene{};
+    std::size_t cards = 0;
+};
+
 void StartToInteractiveLobby(benchmark::State& state)
 {
     CoreServices::Start();
+    ServeBeforeClients();
     int index = 0;
-    std::size_t cards = 0;
+    StartTimes times;
     for (auto _ : state) {
         const auto folder = BenchFolder() / fmt::format("start-{}", index++);
-        const auto start = Clock::now();
-        {
-            LobbyClient client(folder);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-            cards = client.Cards();
+        times.TimeOne(state, folder);
+        std::filesystem::remove_all(folder);
+    }
+    times.Report(state);
+}
+
+void ReturnToInteractiveLobby(benchmark::State& state)
+{
+    CoreServices::Start();
+    ServeBeforeClients();
+    const auto folder = BenchFolder() / "return";
+    std::string player;
+    {
+        // The earlier run; a few more frames let its cache reach the disk.
+        LobbyClient client(folder);
+        client.driver.RunFor(1.0);
+        player = UltimateAccountManager::instance().UserId();
+    }
+    StartTimes times;
+    for (auto _ : state) {
+        if (times.TimeOne(state, folder) != player || player.empty()) {
+            state.SkipWithError("the start did not pick up the earlier run's sign-in");
+            break;
         }
-        std::filesystem::remove_all(folder);
-    }
-    state.counters["cards"] = static_cast<double>(cards);
+    }
+    std::filesystem::remove_all(folder);
+    times.Report(state);
 }
 
 void LobbyFrameBanded(benchmark::State& state)
@@ -155,4 +223,5 @@
 } // namespace
 
 BENCHMARK(StartToInteractiveLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReturnToInteractiveLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(LobbyFrameBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
